When a search test breaks on bad data, the helpers barely say why. A bad candidate line is quoted without its line number or the field at fault. A candidate before any spectrum, an unknown residue letter and a search that names no result file give no useful error. Some damage passes unnoticed: non-numeric text behind the last field, negative counts, and a spectrum without a title line. Reject these too, and let the errors name the line, field, residue or result file concerned. Errors in result text should be std::runtime_error; well-formed files must read as before.

These helpers sit between a search program and the assertions of its tests, so their errors are the first thing a developer sees when the output format shifts. At present read_row chains all extractions on one stream and looks at the stream only once, at the end. Whatever goes wrong, the result is "bad result line: " followed by the line. A candidate line holds more than twenty numbers and words, so finding the bad one means counting fields by hand.

The final check is also weaker than its comment claims. It rejects the line if fields has failed or if "fields >> ignored" succeeds, and ignored is an int. A leftover integer is therefore caught, but a leftover word makes the extraction fail, the condition becomes false and the row is returned as good. The comment says that the count of fields must match exactly, so I treat this as a bug and not as intended tolerance.

Take the line "1 PEK 373.2 10 5 0.01 0 0 0 0 1 P1 0 1 2 3 4 5 0 0 0 0 0 0 0 0" with tabs for the blanks. It has no site, one hit named P1, five subscores and eight trailing numbers, and both the present and the new code accept it. With a further field "x" at the end, the present code still accepts it. The new code throws, and if this is the third line of the text, the message starts with: bad result line 3 ("x" is left over).

If the score 10 in that line is replaced by "abc", both versions throw, but with different information. Today the message is the general prefix and the line. The new message starts with: bad result line 3 (score cannot be read from "abc"). It still ends with the complete line, because the neighbouring fields often show what has shifted.

The fix needs a check after each field instead of one at the end. I put this into a small class, CRowFields, which owns the stream, the line and its number. Its Read function takes the type and a name for the field, and returns the value or throws. The alternative is to keep the chained extractions and work out the failing field afterwards, but a failed stream does not record how many extractions succeeded, and the number of sites and hits varies from line to line.

Read skips white space first. If nothing is left, the field is missing; otherwise the stream is still good and tellg gives the start of the field, which the message needs in order to quote the word. I take the position before the extraction because a failed numeric extraction may already have consumed characters. The end of the line is tested in the same way, so any remaining word counts as left over, while a trailing tab or carriage return does not.

I considered splitting each line into words and converting each word as a whole. That would be stricter, since the present extraction of an int stops at the first character that does not belong to the number and leaves the rest to the next field. A site position directly followed by punctuation and a name is read as two fields today. I cannot rule out that some output depends on this, so the new code keeps the same operator and the same types for each field.

The two counts need their own check. A negative count of sites or hits makes the present loops run zero times, so the line can pass as if the count were 0. No list has a negative length, so ReadCount rejects such a value by name. A count that is too large needs no extra check: the reader takes later fields for sites or hits and normally stops at the first one that is missing or has the wrong type. In that case the named field is where reading stops, which may lie behind the actual mistake.

read_results has two weaknesses of its own. If a line starting with "S\t" is the last one, the second getline fails, and its result is not checked, so a block is stored whose title is empty or, without a final newline, the "S\t" line itself. If a candidate comes before any block, blocks.size() - 1 wraps around and at throws std::out_of_range, whose text concerns a vector index and not the file. Both cases now throw std::runtime_error with the line number. A title line that exists but is empty is still accepted, because the format does not forbid it here.

Line numbers start at 1 and count title lines as well, so that they agree with an editor opened on the result file. The title goes into a string of its own, which leaves the "S\t" line available for the message. The number is passed to read_row as an argument; read_row is called only from this loop as far as I can tell, and the signature of read_results stays as it is, since tests also call it directly on the text of a file.

Search has a related gap. It calls back() on the lines of the output without asking whether there are any, which is undefined behaviour if a program exits with status 0 and prints nothing. It now throws an error that says so. It also puts the name of the result file in front of any error from read_results, because that name comes from the program's output and the test does not otherwise show it. A run with a nonzero status still returns no blocks, as the early return shows.

The residue table is the same kind of problem on the input side. masses.at throws std::out_of_range for an unknown letter, and its text does not mention the letter. For "PEXK" the new message is: no mass for 'X', residue 3 of "PEXK". To say this, residue_mass needs the sequence and the index instead of one char, so its call in residue_masses changes too. I keep std::out_of_range there, since it is a sensible type for this mistake and a test might already expect it.

The change most likely to matter for existing tests is the rejection of leftover text. It relies on the eight trailing numbers really being the end of a line, which the present comment also states. The tests that run a complete search and read its rows should confirm this, and they need to be run before this is considered finished. The closed-search tests also read one larger text and expect 139 spectra, which is a good check that well-formed input still goes through.

Tests for the helpers themselves should call read_results with short texts: the valid line above, the same line with "x" appended, a count of -1, a lone "S\t1" line and a candidate without a block. They should check the line number and the field name in the message, not only that something is thrown. One call of peptide_mass with an unknown letter covers the residue message.

@@ -4,6 +4,7 @@
 #include "tests/support/classic.h"
 
 #include <filesystem>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,21 +19,27 @@
 constexpr double kProton = 1.00727647;
 constexpr double kWater = 18.0105647;
 
-double residue_mass(char residue) {
+// The mass of the residue at an index of the sequence.
+double residue_mass(std::string_view sequence, std::size_t index) {
     static const std::map<char, double> masses{
         {'G', 57.02146},  {'A', 71.03711},  {'S', 87.03203},  {'P', 97.05276},  {'V', 99.06841},
         {'T', 101.04768}, {'C', 103.00919}, {'L', 113.08406}, {'I', 113.08406}, {'N', 114.04293},
         {'D', 115.02694}, {'Q', 128.05858}, {'K', 128.09496}, {'E', 129.04259}, {'M', 131.04049},
         {'H', 137.05891}, {'F', 147.06841}, {'R', 156.10111}, {'Y', 163.06333}, {'W', 186.07931}};
-    // at throws std::out_of_range for any letter outside these twenty residues.
-    return masses.at(residue);
+    const auto found = masses.find(sequence[index]);
+    // Any letter outside these twenty residues is a mistake of the test.
+    if (found == masses.end()) {
+        throw std::out_of_range(std::string("no mass for '") + sequence[index] + "', residue " +
+                                std::to_string(index + 1) + " of \"" + std::string(sequence) + '"');
+    }
+    return found->second;
 }
 
 // The masses of the residues; a shifted terminus counts with the residue beside it.
 std::vector<double> residue_masses(std::string_view sequence, const Shifts& shifts) {
     std::vector<double> masses;
     for (std::size_t i = 0; i < sequence.size(); ++i) {
-        masses.push_back(residue_mass(sequence[i]));
+        masses.push_back(residue_mass(sequence, i));
         for (const auto& [position, shift] : shifts) {
             // Position i + 1 names residue i, position 0 adds to the first residue and length + 1
             // adds to the last. For "PEK" with shifts {0: 42.0, 4: 1.0}, P gets 42.0 and K gets
@@ -45,39 +52,98 @@
     return masses;
 }
 
-RESULT_ROW read_row(const std::string& line) {
-    CClassicIn fields(line);
+// The error for a line of a result file; the first line has number 1.
+std::runtime_error bad_line(int number, const std::string& what, const std::string& line) {
+    return std::runtime_error("bad result line " + std::to_string(number) + " (" + what +
+                              "): " + line);
+}
+
+// The fields of one candidate line, read one after another; an error names the field it is about.
+class CRowFields {
+public:
+    CRowFields(const std::string& line, int lineNumber)
+        : m_strLine(line), m_nLine(lineNumber), m_cStream(line) {}
+
+    // The next field, which errors call by this name.
+    template <class Value>
+    Value Read(const std::string& name) {
+        if (AtEnd()) throw Error(name + " is missing");
+        // Taken before the extraction, which may consume characters even when it fails.
+        const std::string word = NextWord();
+        Value value{};
+        if (!(m_cStream >> value)) throw Error(name + " cannot be read from \"" + word + '"');
+        return value;
+    }
+
+    // The length of a list that follows.
+    int ReadCount(const std::string& name) {
+        const int count = Read<int>(name);
+        if (count < 0) throw Error(name + " is negative");
+        return count;
+    }
+
+    // Reads a whole number that no test needs.
+    void Skip(const std::string& name) { Read<int>(name); }
+
+    // To be called behind the last field: nothing but white space may be left.
+    void End() {
+        if (!AtEnd()) throw Error('"' + NextWord() + "\" is left over");
+    }
+
+private:
+    bool AtEnd() { return !(m_cStream >> std::ws) || m_cStream.eof(); }
+
+    // The word that starts at the present position, without reading it. Only valid when AtEnd() has
+    // just returned false, as the position of a stream at its end cannot be asked for.
+    std::string NextWord() {
+        const auto begin = static_cast<std::size_t>(m_cStream.tellg());
+        return m_strLine.substr(begin, m_strLine.find_first_of(" \t\r\n\v\f", begin) - begin);
+    }
+
+    std::runtime_error Error(const std::string& what) const {
+        return bad_line(m_nLine, what, m_strLine);
+    }
+
+    std::string m_strLine;
+    int m_nLine;
+    CClassicIn m_cStream;
+};
+
+RESULT_ROW read_row(const std::string& line, int lineNumber) {
+    CRowFields fields(line, lineNumber);
     RESULT_ROW row;
-    int sites = 0;
     // Rank, sequence, mass, score, final score and q-value come first, then a count of sites, each
     // site being a position followed by a name.
-    fields >> row.m_nRank >> row.m_strSequence >> row.m_lfMass >> row.m_lfScore >>
-        row.m_lfFinalScore >> row.m_lfQValue >> sites;
-    for (int i = 0; i < sites; ++i) {
+    row.m_nRank = fields.Read<int>("rank");
+    row.m_strSequence = fields.Read<std::string>("sequence");
+    row.m_lfMass = fields.Read<double>("mass");
+    row.m_lfScore = fields.Read<double>("score");
+    row.m_lfFinalScore = fields.Read<double>("final score");
+    row.m_lfQValue = fields.Read<double>("q-value");
+    const int sites = fields.ReadCount("count of sites");
+    for (int i = 1; i <= sites; ++i) {
         std::pair<int, std::string> site;
-        fields >> site.first >> site.second;
+        site.first = fields.Read<int>("position of site " + std::to_string(i));
+        site.second = fields.Read<std::string>("name of site " + std::to_string(i));
         row.m_vSites.push_back(site);
     }
-    int ignored = 0;
-    int hits = 0;
     // Of the next four numbers only the second (the decoy flag) and the fourth (the count of hits)
     // are kept; each hit is one word.
-    fields >> ignored >> row.m_nDecoy >> ignored >> hits;
-    for (int i = 0; i < hits; ++i) {
-        std::string hit;
-        fields >> hit;
-        row.m_vHits.push_back(hit);
-    }
-    fields >> ignored;
+    fields.Skip("number before the decoy flag");
+    row.m_nDecoy = fields.Read<int>("decoy flag");
+    fields.Skip("number before the count of hits");
+    const int hits = fields.ReadCount("count of hits");
+    for (int i = 1; i <= hits; ++i)
+        row.m_vHits.push_back(fields.Read<std::string>("hit " + std::to_string(i)));
+    fields.Skip("number behind the hits");
     row.m_vSubScores.resize(5);
+    int scores = 0;
     for (double& score : row.m_vSubScores)
-        fields >> score;
-    // Eight trailing fields are read and dropped.
-    for (int i = 0; i < 8; ++i)
-        fields >> ignored;
-    // A line is rejected when any field failed to read or a field is left over, so the count of
-    // fields must match exactly.
-    if (!fields || fields >> ignored) throw std::runtime_error("bad result line: " + line);
+        score = fields.Read<double>("subscore " + std::to_string(++scores));
+    // Eight trailing numbers are read and dropped.
+    for (int i = 1; i <= 8; ++i)
+        fields.Skip("trailing number " + std::to_string(i));
+    fields.End();
     return row;
 }
 
@@ -96,15 +162,21 @@
 std::vector<RESULT_BLOCK> read_results(const std::string& text) {
     std::vector<RESULT_BLOCK> blocks;
     std::istringstream lines(text);
+    int lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         // A line starting with "S\t" opens a block whose title is the next line; every other line
-        // is a candidate of the latest block. A candidate before any block makes at throw
-        // std::out_of_range.
+        // is a candidate of the latest block.
         if (line.starts_with("S\t")) {
-            std::getline(lines, line);
-            blocks.push_back({line, {}});
+            std::string title;
+            if (!std::getline(lines, title))
+                throw bad_line(lineNumber, "no title follows", line);
+            ++lineNumber;
+            blocks.push_back({title, {}});
+        } else if (blocks.empty()) {
+            throw bad_line(lineNumber, "candidate before any spectrum", line);
         } else {
-            blocks.at(blocks.size() - 1).m_vRows.push_back(read_row(line));
+            blocks.back().m_vRows.push_back(read_row(line, lineNumber));
         }
     }
     return blocks;
@@ -195,8 +267,16 @@
 std::vector<RESULT_BLOCK> CSearchRun::Search() const {
     const ENDED ended = Run();
     if (ended.m_nStatus != 0) return {};
+    const std::vector<std::string> lines = ended.Lines();
+    if (lines.empty()) throw std::runtime_error("the search printed no name of a result file");
     // The last line of standard output is taken as the name of the result file in the folder.
-    return read_results(m_cFolder.Read(ended.Lines().back()));
+    const std::string& name = lines.back();
+    const std::string text = m_cFolder.Read(name);
+    try {
+        return read_results(text);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(name + ": " + error.what());
+    }
 }
 
 std::string CSearchRun::FirstSequence() const {
